The random test of the wide string searches compares each kind of search with std::u32string, but mostly in only one of its two forms, plain or counted, and always with a loaded locale. A counted form that reads one element too far can go unnoticed. The edge-case table has no wide row where a two-byte character ends in the backslash byte, and checks mixed lengths for just one wide search.

Please cover both forms of each wide search, with a locale and with NULL, make such overreads show, and add the missing table rows, so that a fault in one variant cannot hide.

The random test computes the right answer for each pair of strings with std::u32string and compares it with what the library returns. The oracle is good, but it is used unevenly. The first occurrence is checked only through gl_wcschr, the last only through _zel_gl_wcsrchr, the leading run in a set only through _zel_gl_wcsspn, the leading run outside a set only through gl_wcscspn, and the first member of a set only through _zel_gl_wcspbrk. The substring search alone is checked in both its plain and its counted form.

So five variants get no comparison there: _zel_gl_wcschr, gl_wcsrchr, gl_wcsspn, _zel_gl_wcscspn and gl_wcspbrk. The two forms of a search probably share most of their code, but that is an assumption a test should not rest on. The part that differs between them, how the end of the string is found, is exactly where such code tends to go wrong.

The expected values for the missing calls already exist. The position from s.find(x[0]) is as right for the counted form as for the plain one, and the same holds for the other searches. I therefore give each expected value a name, compute it once, and compare both forms with it. The alternative is a separate test for the missing five, but that would repeat the string generation and the treatment of npos for no gain.

The second gap is the locale argument. Every call in the random test passes l, the 8859-1 locale. The header of these functions says that the wide forms accept a NULL locale and then store nothing. The table has one row for that, which passes a null string as well and expects -1, so it shows only a failing call. A search that dereferences the locale on its way to a successful result would pass that row.

I run each pair twice, once with l and once with a null pointer, through an inner loop. Alternating the locale by round would be shorter, but it would halve the number of pairs that the existing comparisons see with a real locale, and I do not want to weaken them. The loop has its own SCOPED_TRACE, so a failure tells which of the two passes it came from. Because the generated strings are not drawn again inside the loop, both passes see the same data.

That makes one more check necessary. If the file of the 8859-1 locale cannot be opened, l is null, and both passes would quietly test the NULL case. Generated reports such a failure itself, but it is clearer to stop at once, so I assert that l is not null before the first string is drawn.

The third gap is in the heap copies for the counted forms. The buffer exact has s.size() + 1 elements and only s.size() of them are filled. The last one is therefore uninitialised memory inside the allocation. A counted search that reads one element too far stays inside the buffer, so a memory checker that looks at addresses has nothing to report, and the value read is arbitrary.

I keep the extra element but give it a meaning: it holds the first letter of x, which is the letter the character searches look for. Take s = "ab" and x = "c". Today the third element of exact is indeterminate, so a _zel_gl_wcsrchr that looks at one element too many most likely still returns null, and the test passes. With the new contents the buffer is 'a', 'b', 'c'. The right answer for length 2 is still null, but a search that overruns returns position 2 and the comparison with -1 fails.

The set and the substring have the same problem in another shape. They are passed to the counted forms as wx, which ends in the terminator of the std::u32string. An overread there picks up 0, and 0 never occurs in s. With s = "ab" and x = "b", _zel_gl_wcsspn must return 0, and a version that takes one set element too many also returns 0, because the extra member matches nothing. So I make a copy of x too, and put the first letter of s behind it. The copy then holds 'b', 'a'. The right answer remains 0, while the overreading version accepts both letters of s and returns 2.

Empty strings need no special case in this scheme. When x is empty, wx[0] is the terminator, so the extra element of exact is 0, and likewise for s. The planted 0 then matches no letter of that pair, but it does no harm, and the character searches are skipped for an empty x as they are now. For an empty set the run outside the set is the whole of s. The existing comparisons already expect _zel_gl_wcsspn and _zel_gl_wcspbrk to take a set length of 0 as an ordinary empty set, so I expect the same of _zel_gl_wcscspn. That is an inference from its siblings, though a strong one.

The random strings consist of ASCII letters, so they say nothing about how a wide character wider than one byte is compared. A GlWchar is the character's bytes read as one big-endian number, which makes the sjis character 83 5C the value 0x835C. Its low byte is the backslash. A search that cut the values down to a byte would pass every random pair and still be wrong.

This is a defined case rather than a random one, so it belongs in the table. I add the wide string 0x835C, 'b' and look for a backslash in it under the sjis locale. The character, set-member and substring searches must return null with error 0, as the header defines for a search that finds nothing. The run of characters outside the backslash set must be 2, and the run inside it 0. A comparison of low bytes alone would find a match at position 0 for each of the four pointer searches, and give runs of 0 and 1. I do not mix such values into the random alphabet, because the trace line narrows every element to char, and its output would stop being readable.

The table also has a row for _zel_gl_wcsspn with one length of -1 and the other explicit, expecting -1 and error 56. The other three wide functions that take two lengths have no such row. The header gives error 56 for that combination without exceptions, so I add rows for _zel_gl_wcscspn, _zel_gl_wcspbrk and _zel_gl_wcswcs. One of them has the -1 on the set instead of the string, so both directions of the mismatch occur.

I leave the error number out of the random test. The table shows that a successful wide search does not treat it uniformly: gl_wcsrchr leaves the preset 55, for instance, while gl_wcschr for the terminator gives 0. The NULL pass has no error field to read at all. What the random test should pin down is positions and counts, and the table remains the place for error numbers. The comments at the top and above the random test have to follow, since they describe what is compared and what the heap copies contain.

@@ -1,6 +1,7 @@
-// String searches: the defined edge cases as one table, and the wide forms
-// against std::u32string on random strings. The multibyte forms on random
-// strings are checked against Python in mbs_oracle.py.
+// String searches: the defined edge cases as one table, and the wide forms,
+// plain and counted, with and without a locale, against std::u32string on
+// random strings. The multibyte forms on random strings are checked against
+// Python in mbs_oracle.py.
 #include <functional>
 #include <memory>
 #include <random>
@@ -58,6 +59,10 @@
   const GlWchar empty_w[] = {0};
   const GlWchar ab[] = {'a', 'b', 0};
   const GlWchar ba[] = {'b', 'a', 0};
+  // "ソb" in wide form: the low byte of 0x835C is the backslash, the character is not.
+  const GlWchar so_w[] = {0x835c, 'b', 0};
+  const GlWchar backslash_w[] = {'\\', 0};
+  const GlWchar backslash_b_w[] = {'\\', 'b', 0};
   // The lambdas capture the locals by reference, so nothing runs until the loop calls run.
   struct Case {
     const char *what;
@@ -133,7 +138,24 @@
        {-1, 0}},
       {"zel wcsspn mixed", l, [&] { return Got{_zel_gl_wcsspn(l, w, -1, ab, 3), l->error}; },
        {-1, 56}},
+      {"zel wcscspn mixed", l, [&] { return Got{_zel_gl_wcscspn(l, w, -1, ab, 2), l->error}; },
+       {-1, 56}},
+      {"zel wcspbrk mixed", l, [&] { return At(l, _zel_gl_wcspbrk(l, w, 3, ab, -1), w); },
+       {-1, 56}},
+      {"zel wcswcs mixed", l, [&] { return At(l, _zel_gl_wcswcs(l, w, -1, ab, 2), w); },
+       {-1, 56}},
       {"wcspbrk absent", l, [&] { return At(l, gl_wcspbrk(l, w, empty_w), w); }, {-1, 0}},
+      // Wide characters are compared whole, never by their low byte.
+      {"wcschr low byte", j, [&] { return At(j, gl_wcschr(j, so_w, '\\'), so_w); },
+       {-1, 0}},
+      {"wcsrchr low byte", j, [&] { return At(j, gl_wcsrchr(j, so_w, '\\'), so_w); },
+       {-1, 0}},
+      {"wcspbrk low byte", j, [&] { return At(j, gl_wcspbrk(j, so_w, backslash_w), so_w); },
+       {-1, 0}},
+      {"wcswcs low byte", j, [&] { return At(j, gl_wcswcs(j, so_w, backslash_b_w), so_w); },
+       {-1, 0}},
+      {"wcscspn low byte", j, [&] { return Got{gl_wcscspn(j, so_w, backslash_w), 0}; }, {2, 0}},
+      {"wcsspn low byte", j, [&] { return Got{gl_wcsspn(j, so_w, backslash_w), 0}; }, {0, 0}},
       {"wide forms with a NULL locale", l,
        [&] { return Got{_zel_gl_wcscspn(nullptr, nullptr, -1, ab, -1), 0}; }, {-1, 0}},
   };
@@ -145,11 +167,15 @@
   }
 }
 
-// The wide searches against std::u32string on random strings over a small
-// alphabet, counted forms over heap copies of exact length.
+// The wide searches, plain and counted, against std::u32string on random
+// strings over a small alphabet, each pair with a locale and with NULL. The
+// counted forms get heap copies that have no terminator but one more letter
+// just past the length.
 TEST(MbSearch, WideAgainstStdString) {
   // Only wide functions are called here; the locale is passed through as their first argument.
   GlLocale *l = Generated("8859-1");
+  // With a null l both passes below would test the NULL locale.
+  ASSERT_TRUE(l != nullptr);
   // A fixed seed makes every run draw the same 2000 pairs, so a failure reproduces.
   std::mt19937 rng(36);
   // Lengths run from 0 to max inclusive over four letters, so empty strings, repeats and matches
@@ -165,10 +191,15 @@
     // uncounted forms stop at.
     const auto *ws = reinterpret_cast<const GlWchar *>(s.c_str());
     const auto *wx = reinterpret_cast<const GlWchar *>(x.c_str());
-    // Only s.size() elements are copied, so the counted forms are exercised on data they must
-    // bound by n rather than by a terminator.
+    // The counted forms must stop at the length they are given: the element past the copy of s is
+    // the first letter of x, and the one past the copy of x is the first letter of s, so reading
+    // it can turn a miss into a match. It is 0 when the other string is empty.
     std::unique_ptr<GlWchar[]> exact(new GlWchar[s.size() + 1]);
     std::copy(ws, ws + s.size(), exact.get());
+    exact[s.size()] = wx[0];
+    std::unique_ptr<GlWchar[]> exact_x(new GlWchar[x.size() + 1]);
+    std::copy(wx, wx + x.size(), exact_x.get());
+    exact_x[x.size()] = ws[0];
     auto n = static_cast<int32_t>(s.size());
     auto xn = static_cast<int32_t>(x.size());
     // Maps npos to -1 so std results line up with at(), which gives -1 for null.
@@ -177,26 +208,39 @@
     // All letters are ASCII, so narrowing each char32_t to char prints the pair readably on
     // failure.
     SCOPED_TRACE(std::string(s.begin(), s.end()) + " / " + std::string(x.begin(), x.end()));
-    // An empty x has no first character to search for.
-    if (!x.empty()) {
-      EXPECT_EQ(pos(s.find(x[0])), at(gl_wcschr(l, ws, wx[0]), ws));
-      EXPECT_EQ(pos(s.rfind(x[0])), at(_zel_gl_wcsrchr(l, exact.get(), n, wx[0]), exact.get()));
-    }
     // npos means every character of s is in x (or s is empty), so the span is the whole length;
     // for example "aab" over "a" gives 2.
-    size_t spn = s.find_first_not_of(x);
-    EXPECT_EQ(static_cast<int32_t>(spn == std::u32string::npos ? s.size() : spn),
-              _zel_gl_wcsspn(l, exact.get(), n, wx, xn));
+    size_t out = s.find_first_not_of(x);
+    auto spn = static_cast<int32_t>(out == std::u32string::npos ? s.size() : out);
     // npos when no character of x occurs, always for an empty x: cspn is then s.size() and pbrk is
     // expected null.
     size_t brk = s.find_first_of(x);
-    EXPECT_EQ(static_cast<int32_t>(brk == std::u32string::npos ? s.size() : brk),
-              gl_wcscspn(l, ws, wx));
-    EXPECT_EQ(pos(brk), at(_zel_gl_wcspbrk(l, exact.get(), n, wx, xn), exact.get()));
+    auto cspn = static_cast<int32_t>(brk == std::u32string::npos ? s.size() : brk);
     // find with an empty x returns 0, so both wcswcs forms are expected to return the start for an
     // empty sub.
-    EXPECT_EQ(pos(s.find(x)), at(_zel_gl_wcswcs(l, exact.get(), n, wx, xn), exact.get()));
-    EXPECT_EQ(pos(s.find(x)), at(gl_wcswcs(l, ws, wx), ws));
+    long sub = pos(s.find(x));
+    // The results must not depend on the locale, which may be NULL for the wide forms.
+    for (GlLocale *loc : {l, static_cast<GlLocale *>(nullptr)}) {
+      SCOPED_TRACE(loc != nullptr ? "with a locale" : "with a NULL locale");
+      // An empty x has no first character to search for.
+      if (!x.empty()) {
+        long first = pos(s.find(x[0]));
+        long last = pos(s.rfind(x[0]));
+        EXPECT_EQ(first, at(gl_wcschr(loc, ws, wx[0]), ws));
+        EXPECT_EQ(first, at(_zel_gl_wcschr(loc, exact.get(), n, wx[0]), exact.get()));
+        EXPECT_EQ(last, at(gl_wcsrchr(loc, ws, wx[0]), ws));
+        EXPECT_EQ(last, at(_zel_gl_wcsrchr(loc, exact.get(), n, wx[0]), exact.get()));
+      }
+      EXPECT_EQ(spn, gl_wcsspn(loc, ws, wx));
+      EXPECT_EQ(spn, _zel_gl_wcsspn(loc, exact.get(), n, exact_x.get(), xn));
+      EXPECT_EQ(cspn, gl_wcscspn(loc, ws, wx));
+      EXPECT_EQ(cspn, _zel_gl_wcscspn(loc, exact.get(), n, exact_x.get(), xn));
+      EXPECT_EQ(pos(brk), at(gl_wcspbrk(loc, ws, wx), ws));
+      EXPECT_EQ(pos(brk),
+                at(_zel_gl_wcspbrk(loc, exact.get(), n, exact_x.get(), xn), exact.get()));
+      EXPECT_EQ(sub, at(gl_wcswcs(loc, ws, wx), ws));
+      EXPECT_EQ(sub, at(_zel_gl_wcswcs(loc, exact.get(), n, exact_x.get(), xn), exact.get()));
+    }
   }
 }
 
